Words on key caps are always drawn at one fixed size, so a word too long for a narrow key runs over the rim and off the icon. Long words should be drawn smaller so that they fit, down to a smallest legible size. Words that already fit must look as they do now.

`stampText` opens the font at the `points` it is given and renders the text at that size, whatever room there is. `keyIcon` always asks for 12 points in bold and passes only a centre, so the width of the key never enters into it. `keyIcon` is public and takes a canvas of any size with any word, so a longer key name on a narrow cap is a legitimate request that comes out badly. The words drawn today are probably short enough for their keys, which is why the gap does not show in the current icons.

The function that opens the font is the right place to pick the size, because only there can the text be measured with the real typeface and style. I give `stampText` a `maxWidth` and let it measure the line with `TTF_SizeText` after the bold style is set, since bold widens the glyphs. If the line is too wide, it closes that font and tries again one point smaller. Scaling the rendered surface instead would blur small lettering, and picking a size per word in `keyIcon` would tie the icons to one particular font.

Take a canvas 40 pixels wide and a word whose line measures 50 pixels at 12 points. At present it is drawn at 12 points and sticks out about 5 pixels on each side when centred. With a limit of `w - 6`, which is 34 pixels here, the size drops until the line fits, at around 8 points if the width scales evenly. On a canvas 57 pixels wide the limit is 51, so a 40-pixel line passes the first measurement and is drawn at 12 points as before.

Shrinking stops at 7 points, because smaller lettering would hardly be readable; a word still too wide at that size is drawn anyway rather than turned into a new failure. If measuring fails, the text goes on to rendering, which has its own error message. A test should pin down that a short word gives identical pixels to today's, and that a moderately long word on a narrow canvas leaves the rim columns untouched.

@@ -22,15 +22,24 @@
 }
 
 // Draws `text` with the font onto the canvas, centred on (cx, cy) by the ink's own bounding box,
-// so that words with and without descenders sit the same way on a key.
+// so that words with and without descenders sit the same way on a key. Text wider than `maxWidth`
+// pixels is drawn smaller than `points`, but no smaller than is still legible.
 bool stampText(Canvas& canvas, const std::string& fontPath, const std::string& text, int points, bool bold,
-               const Colour& colour, float cx, float cy, std::string& error) {
+               const Colour& colour, float cx, float cy, float maxWidth, std::string& error) {
+    const int smallestPoints = 7;
     TTF_Font* font = TTF_OpenFont(fontPath.c_str(), points);
     if (!font) {
         error = "cannot open the font " + fontPath + ": " + TTF_GetError();
         return false;
     }
     if (bold) TTF_SetFontStyle(font, TTF_STYLE_BOLD);
+    // Too wide: try again one point smaller. A failed measurement is left for the rendering to report.
+    int lineWidth = 0;
+    if (points > smallestPoints && TTF_SizeText(font, text.c_str(), &lineWidth, nullptr) == 0 &&
+        lineWidth > maxWidth) {
+        TTF_CloseFont(font);
+        return stampText(canvas, fontPath, text, points - 1, bold, colour, cx, cy, maxWidth, error);
+    }
     SDL_Color white = {255, 255, 255, 0};
     SDL_Surface* ink = TTF_RenderText_Blended(font, text.c_str(), white);
     TTF_CloseFont(font);
@@ -243,7 +252,8 @@
         c.fillPolygon(turned(arrow, arrowDegrees, cx, cy), ink);
         return true;
     }
-    return stampText(c, fontPath, word, 12, true, ink, cx, cy, error);
+    // The word keeps three pixels clear on either side: the rim and a little of the face.
+    return stampText(c, fontPath, word, 12, true, ink, cx, cy, w - 6, error);
 }
 
 bool InterfaceArt::writeAll(const std::string& dir, std::string& error) const {
